The TrustedCertificates tests cover the stored list and a damaged file, but not the point where a server's certificate is refused and the user has to decide. Cover TrustedCertificates::AskUser for a refused certificate. Cancelling must leave the server untrusted, and accepting must keep the fingerprint across a new read of the file. If a different certificate is already trusted for that address and port, the user must get a warning and no offer to trust. After a damaged file is set aside, the user must be offered the certificate as for an unknown server. A mistake here would change what users trust without any test noticing.

The comment at the top of the file describes its scope as which server each certificate passes, what the file keeps across runs, and a damaged file. All of that concerns the stored list. TrustedCertificates::AskUser is where an entry comes from a user's decision. Its contract has two branches for a refused certificate: the certificate dialog offers to trust it, or, when another certificate is trusted for the server, a warning appears and the connection stays refused. Those branches deserve tests beside the storage they read and write.

The damaged-file test shows the gap most clearly. It writes a truncated document, checks that Find gives an empty fingerprint for 127.0.0.1 on port 1020, checks that the ".bad" file still contains "<Server>", and then resets. It establishes that nothing is trusted, but not what follows for the user. If AskUser treated that state as a changed certificate, the user would be warned and refused with no way to trust the server again, and the test would still pass.

To reach AskUser I need a realistic error. The fixed fingerprints such as kFirst, "AA:BB:CC", suit direct calls to Trust, but AskUser receives a Net::NetError, and for a refused certificate that is a Net::CertificateError carrying DER bytes. I could pass arbitrary bytes, but the header does not say what AskUser does when they cannot be described, so such a test would rest on a guess. A real self-signed certificate avoids that. The network test support already runs the openssl tool through nettest::Run, so I can make one in the test's private folder and read its fingerprint with Net::DescribeCertificate.

I prefer making a single certificate to using nettest::Pki, which builds a CA and several key pairs that these tests do not need. One real certificate is enough even for the changed case, because the earlier trust can be the short fixed fingerprint kFirst, which cannot equal a real SHA-256 value. If openssl fails, the fingerprint stays empty, and each test asserts that it is not empty before relying on it. That gives a clear failure at the setup step instead of a confusing one later.

The user's side comes from guitest::ScriptedPrompter, which answers the certificate dialog from its trust queue and records dialogs and message boxes separately. That separation matters, because an answer of Refused alone does not tell a cancelled dialog from a warning. For the first case I queue false and then true. With 127.0.0.1 and 1020, the first call must return Answer::Refused and leave Find empty, and the second must return Answer::Trusted. Both dialogs must name "127.0.0.1:1020" with the fingerprint of the generated certificate, and no message box may appear. After TEST_Reset, Find must return the same fingerprint, which shows that the acceptance reached the file.

For the changed case, 127.0.0.1 on port 1020 first trusts kFirst, and the prompter has one true answer waiting. AskUser for the generated certificate must return Answer::Refused with exactly one box, no dialog, and "AA:BB:CC" still stored. Queuing true is deliberate: if the dialog were shown by mistake, it would accept, and the stored value would change as well. I check the number of boxes and not their wording, since the text probably comes from the string table and is not what this test is about.

The same case then asks about port 1021. The list is keyed by address and port, so the certificate on 1020 must not make 1021 look changed. The waiting true answer is used there, the result is Answer::Trusted, and the box count remains one. This catches a comparison that looks only at the address, which the check on port 1020 alone would miss.

In the damaged-file test I keep the existing checks in their order, because the first Find is what triggers the reading that sets the file aside. Only then does the prompter accept the generated certificate. Today that test ends with nothing trusted and no question asked. With the new checks, 127.0.0.1 on port 1020 must give Answer::Trusted without a message box, and after another reset Find must return the new fingerprint. That also shows that a usable file can be written after the damaged one has been moved away.

No production behaviour changes, and neither do the existing assertions. The cost is one RSA key generation in each of the three tests that use a certificate, which is acceptable given that the network tests already work this way. The opening comment needs to mention the new subject so that it still describes the file. The prompter is a local object that uninstalls itself when it is destroyed, so it leaves nothing behind for later tests, and each test resets the list before it finishes.

@@ -1,5 +1,6 @@
 // The certificates the user trusted for servers: which server each one
-// passes, what the file keeps across runs, and a damaged file.
+// passes, what the file keeps across runs, a damaged file, and what the user
+// is asked or told when a certificate is refused.
 #include <sys/stat.h>
 
 #include "gui/shell/core/TrustedCertificates.h"
@@ -7,6 +8,7 @@
 
 using guitest::AppHome;
 using guitest::ReadFile;
+using guitest::ScriptedPrompter;
 using guitest::WriteFile;
 
 namespace {
@@ -23,6 +25,23 @@
 
 const char* kFirst = "AA:BB:CC";
 const char* kSecond = "11:22:33";
+
+// A self-signed certificate made in the folder for one test: its fingerprint (empty when it could
+// not be made) and the error that a connection throws when the check refuses it.
+struct RefusedCertificate {
+    explicit RefusedCertificate(const nettest::TempDir& dir) {
+        nettest::Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                      "/CN=server.example", "-keyout", dir / "refused.key", "-outform", "DER", "-out",
+                      dir / "refused.der"});
+        std::string der = ReadFile(dir / "refused.der");
+        Net::CertificateFacts facts;
+        if (Net::DescribeCertificate(der, &facts)) sha256 = facts.sha256.GetString();
+        error = new Net::CertificateError(L"Net::SecureSocket::Open", 18,
+                                          L"Cannot verify the server's certificate: self-signed certificate", der);
+    }
+    std::string sha256;
+    Ref<Net::NetError> error;
+};
 
 }  // namespace
 
@@ -75,6 +94,43 @@
     TrustedCertificates::TEST_Reset();
 }
 
+TEST(TrustedCertificates, ARefusedCertificateIsTrustedOnlyWhenTheUserAccepts) {
+    AppHome home;
+    ScriptedPrompter prompter;
+    TrustedCertificates::TEST_Reset();
+    RefusedCertificate refused(home.dir);
+    ASSERT_FALSE(refused.sha256.empty());
+    prompter.trust = {false, true};
+    EXPECT_EQ(TrustedCertificates::AskUser(L"127.0.0.1", 1020, refused.error), TrustedCertificates::Answer::Refused);
+    EXPECT_TRUE(TrustedCertificates::Find(L"127.0.0.1", 1020).IsEmpty());
+    EXPECT_EQ(TrustedCertificates::AskUser(L"127.0.0.1", 1020, refused.error), TrustedCertificates::Answer::Trusted);
+    const std::string asked = "127.0.0.1:1020 " + refused.sha256;
+    EXPECT_EQ(prompter.certificates, (std::vector<std::string>{asked, asked}));
+    EXPECT_TRUE(prompter.boxes.empty());
+    TrustedCertificates::TEST_Reset();
+    EXPECT_EQ(std::string(TrustedCertificates::Find(L"127.0.0.1", 1020).GetString()), refused.sha256);
+    TrustedCertificates::TEST_Reset();
+}
+
+TEST(TrustedCertificates, AChangedCertificateGivesAWarningAndNoOffer) {
+    AppHome home;
+    ScriptedPrompter prompter;
+    TrustedCertificates::TEST_Reset();
+    RefusedCertificate refused(home.dir);
+    ASSERT_FALSE(refused.sha256.empty());
+    ASSERT_TRUE(TrustedCertificates::Trust(L"127.0.0.1", 1020, Facts(kFirst)));
+    // The dialog would accept, so showing it by mistake would also change the list.
+    prompter.trust = {true};
+    EXPECT_EQ(TrustedCertificates::AskUser(L"127.0.0.1", 1020, refused.error), TrustedCertificates::Answer::Refused);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.certificates.empty());
+    EXPECT_EQ(std::string(TrustedCertificates::Find(L"127.0.0.1", 1020).GetString()), kFirst);
+    // Another port is another server: nothing changed there, so the dialog is shown.
+    EXPECT_EQ(TrustedCertificates::AskUser(L"127.0.0.1", 1021, refused.error), TrustedCertificates::Answer::Trusted);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    TrustedCertificates::TEST_Reset();
+}
+
 TEST(TrustedCertificates, ADamagedFileTrustsNothingAndIsKeptAside) {
     AppHome home;
     TrustedCertificates::TEST_Reset();
@@ -84,5 +140,14 @@
     // the look at the .bad file.
     EXPECT_TRUE(TrustedCertificates::Find(L"127.0.0.1", 1020).IsEmpty());
     EXPECT_NE(ReadFile(path + ".bad").find("<Server>"), std::string::npos);
+    // The server now counts as unknown, not as changed: the user can trust it again, in a new file.
+    ScriptedPrompter prompter;
+    prompter.trust = {true};
+    RefusedCertificate refused(home.dir);
+    ASSERT_FALSE(refused.sha256.empty());
+    EXPECT_EQ(TrustedCertificates::AskUser(L"127.0.0.1", 1020, refused.error), TrustedCertificates::Answer::Trusted);
+    EXPECT_TRUE(prompter.boxes.empty());
+    TrustedCertificates::TEST_Reset();
+    EXPECT_EQ(std::string(TrustedCertificates::Find(L"127.0.0.1", 1020).GetString()), refused.sha256);
     TrustedCertificates::TEST_Reset();
 }
